Several tests of the "Common" package installation pass even when the installation does the wrong thing. They only ask whether some probe was built, so two swapped bindings go unnoticed, although a probe carries a name for exactly that purpose. One test binds "levelup_tip" and never looks at it. Another says bindings are per item URL without showing that the common package's own item got its class. Binding an item a second time is not tested, nor is the fact that a changed binding waits for the next installation. Please make these tests fail when the bindings are wrong.

The comment inside `Probe` already states the rule: a cast only shows that some probe was built, and the name shows which binding built it. Several tests do not follow that rule. They call `probeOf`, compare the result with null and stop there, so `boundTo` is filled in but never read.

The clearest case is the loop over "levelup_tip" and "jackpot_push". Suppose the installation gave each of these items the other's class. Building "levelup_tip" would then give a probe whose `boundTo` is "jackpot_push". Today `EXPECT_NE(probeOf(o), nullptr)` is satisfied for both items and the swap passes. With a comparison of names, the first round compares "jackpot_push" with "levelup_tip" and fails, which is the result I want.

The loop over `kItems` in the test with the missing "BoxStar" has the same weakness on a larger scale. It compares `probeOf(o) != nullptr` with `i < 15`. If the rows before the stop were bound one place off, so that "levelup_tip" built the probe of "Buycoins", both sides would still be true. What should be compared is the item's own name for indices below 15, and an empty name for the rows after the stop.

These checks need the same few steps: build the common package's item, see which probe came out, dispose of the object. I put them into one fixture helper, `builtAs`, which returns the name that the probe carried, or an empty string when the object is of another class. The expectation then becomes a plain comparison of strings, and a failure prints both names instead of a bare pointer or a boolean.

An empty result must not hide a missing object. `probeOf` gives null for a null object as well, so a row that built nothing would look like a row without a probe. The loop over `kItems` guards against this today with `ASSERT_NE(o, nullptr)`. The helper keeps that guard by calling `ADD_FAILURE` with the item's name before it returns the empty string. The one difference is that the loop then goes on to the remaining rows instead of ending at the first null object.

The helper has to copy the name before it calls `dispose`, because the probe belongs to the toolkit and must not be read afterwards. Returning a `std::string` by value also means that no test holds a pointer into a disposed object.

The shop row test has a different gap. It binds "goods_list_item", installs, takes the binding back and installs again. It never binds a second class over the first, although `CommonUIPackage` documents that binding an item again replaces its class. `bindProbe` cannot express that case at present: it stores the item's name in the probe, so two probes bound to one item are indistinguishable.

I therefore let `bindProbe` take a label as well, and the form with one argument passes the item's name as the label. Existing calls keep their meaning. The maker captures the label by value for the reason the present comment gives for the name: it runs later, when the parameter is gone. `bound` still records the item and not the label, since the item's name is what identifies the binding to be taken back. Recording an item twice is harmless, because taking back a binding that is already gone is what this test causes at teardown today.

With labels, the shop row test can follow one item through its states. After the first installation the row builds "first". Binding "second" leaves it at "first" until the package is installed again, and then it builds "second". Taking the binding back also leaves "second" in place until the next installation, after which the row is an `AppUICompBaseV2` again. The present final checks for the base stay as they are.

The two checks made before reinstalling rest on the rule that a binding takes effect when `InstallPackage` runs. That is part of the contract this test is named for, and nothing checks it now, since every change is followed at once by an installation. If `bindItemClass` reached into the toolkit directly, the present test would not notice.

In the test with "TipNumberComponents", "levelup_tip" is bound but no object is built from it, so that binding proves nothing. I add the missing comparison. The second half binds "NoSuchItem" and only looks for the logged error. I also bind "jackpot_push", the last row, in that second round. If items outside the rows are handled after the rows, "jackpot_push" gets its probe although the installation then stops at "NoSuchItem". If "NoSuchItem" came first, `builtAs("jackpot_push")` would give an empty string and the test would fail.

The test with the second package, "Other", checks that its "setup_panel" is not a probe. That also holds if the binding was never installed anywhere, so the statement about item URLs is only half shown. The other half is that the common package's "setup_panel" does build the probe. I check this at the end, after the loader extension is gone and after `loaders.made` has been compared with 1. The common panel may contain loaders of its own, and building it inside the extension's scope could change that count.

I considered adding `EXPECT_EQ(probeOf(o)->boundTo, ...)` next to each existing null check instead. That would need an assertion before each dereference, and a failed assertion would skip the `dispose` that follows it. The helper avoids both problems, and it makes the weaker form less tempting for the next test. `probeOf` stays, because some checks need the object itself, for example to cast it to `AppUICompBaseV2`.

The index 15 and the skipping of the shop rows stay as they are, since they describe the layout of the rows and not the strength of the checks. The comment on `Probe` has to change, because a probe may now carry a label instead of its item's name. The new expectations follow from the documented behaviour of `CommonUIPackage`, so I expect them to hold with the program as it stands. The one to watch is the order of the rows and "NoSuchItem", which is worth confirming on the first run.

@@ -79,7 +79,8 @@
     return i >= kFirstShopRow && i < kFirstShopRow + kShopRows;
 }
 
-// A feature's class as the test binds it: it knows the item it was bound to.
+// A feature's class as the test binds it: it knows the item it was bound to, or the label that the
+// test gave the binding.
 struct Probe : uikit::Component {
     // The cast alone only shows that some probe was built; the name shows which binding built it.
     std::string boundTo;
@@ -128,15 +129,32 @@
         UIFixture::TearDown();
     }
 
-    void bindProbe(const std::string& item) {
-        // The maker runs later, when an object is built from the item, so it captures the name by
+    void bindProbe(const std::string& item) { bindProbe(item, item); }
+    // With a label of its own, a binding can be told from an earlier one of the same item.
+    void bindProbe(const std::string& item, const std::string& label) {
+        // The maker runs later, when an object is built from the item, so it captures the label by
         // value; a reference to the parameter would dangle by then.
-        CommonUIPackage::bindItemClass(item, [item] {
+        CommonUIPackage::bindItemClass(item, [label] {
             auto probe = std::make_unique<Probe>();
-            probe->boundTo = item;
+            probe->boundTo = label;
             return probe;
         });
         bound.push_back(item);
+    }
+    // Builds the common package's item, disposes of the object and answers the name its probe
+    // carried; empty when the object is of another class. An item that builds nothing is a failure
+    // of its own, so an empty answer cannot hide it.
+    static std::string builtAs(const std::string& item) {
+        uikit::Object* o = uikit::Package::createObject(CommonUIPackage::packageName, item);
+        if (!o) {
+            ADD_FAILURE() << "nothing was built for '" << item << "'";
+            return {};
+        }
+        // Copied before the object is disposed of, as the probe must not be read after that.
+        Probe* probe = probeOf(o);
+        const std::string name = probe ? probe->boundTo : std::string();
+        o->dispose();
+        return name;
     }
     // A probe for every row that a feature binds.
     void bindFeatureRows() {
@@ -193,23 +211,26 @@
     EXPECT_EQ(probeOf(unbound), nullptr);
     EXPECT_NE(unbound->as<uikit::Component>(), nullptr);
     unbound->dispose();
-    for (const char* item : {"levelup_tip", "jackpot_push"}) {
-        uikit::Object* o = uikit::Package::createObject("Common", item);
-        EXPECT_NE(probeOf(o), nullptr) << item;
-        o->dispose();
-    }
+    // Compared by name: with the two bindings swapped, both items would still build a probe.
+    for (const char* item : {"levelup_tip", "jackpot_push"})
+        EXPECT_EQ(builtAs(item), item);
 }
 
 TEST_F(CommonUIPackageTest, ABindingTakenBackOrReplacedCountsAtTheNextInstallation) {
-    bindProbe("goods_list_item");
+    bindProbe("goods_list_item", "first");
+    CommonUIPackage::InstallPackage();
+    EXPECT_EQ(builtAs("goods_list_item"), "first") << "a class bound to a shop row replaces the base";
+
+    // Each change below is looked at before and after the installation that makes it count.
+    bindProbe("goods_list_item", "second");
+    EXPECT_EQ(builtAs("goods_list_item"), "first") << "the new class waits for the installation";
+    CommonUIPackage::InstallPackage();
+    EXPECT_EQ(builtAs("goods_list_item"), "second") << "binding an item again replaces its class";
+
+    CommonUIPackage::bindItemClass("goods_list_item", {});
+    EXPECT_EQ(builtAs("goods_list_item"), "second") << "taking it back waits for the installation too";
     CommonUIPackage::InstallPackage();
     uikit::Object* o = uikit::Package::createObject("Common", "goods_list_item");
-    EXPECT_NE(probeOf(o), nullptr) << "a class bound to a shop row replaces the base";
-    o->dispose();
-
-    CommonUIPackage::bindItemClass("goods_list_item", {});
-    CommonUIPackage::InstallPackage();
-    o = uikit::Package::createObject("Common", "goods_list_item");
     EXPECT_EQ(probeOf(o), nullptr);
     EXPECT_NE(dynamic_cast<AppUICompBaseV2*>(o), nullptr) << "taken back, the row stands on the base again";
     o->dispose();
@@ -219,15 +240,16 @@
     bindProbe("TipNumberComponents");
     bindProbe("levelup_tip");
     CommonUIPackage::InstallPackage();
-    uikit::Object* o = uikit::Package::createObject("Common", "TipNumberComponents");
-    ASSERT_NE(probeOf(o), nullptr);
-    EXPECT_EQ(probeOf(o)->boundTo, "TipNumberComponents");
-    o->dispose();
-
-    // One the package lacks stops the installation like a row would.
+    EXPECT_EQ(builtAs("TipNumberComponents"), "TipNumberComponents");
+    EXPECT_EQ(builtAs("levelup_tip"), "levelup_tip");
+
+    // One the package lacks stops the installation like a row would. By then the rows are bound:
+    // the last of them gets its class in the same round, though it was bound after "NoSuchItem".
     bindProbe("NoSuchItem");
+    bindProbe("jackpot_push");
     CommonUIPackage::InstallPackage();
     EXPECT_TRUE(logged(errors, "no item 'NoSuchItem'"));
+    EXPECT_EQ(builtAs("jackpot_push"), "jackpot_push") << "the rows come first";
 }
 
 TEST_F(CommonUIPackageTest, SetsTheSoundAndWaitingIndicatorsFromThePackage) {
@@ -286,6 +308,9 @@
     other->dispose();
     // The one loader is "pic" from the first build; the second build ran without the extension.
     EXPECT_EQ(loaders.made, 1);
+    // The common package's item of the same name did get the class; otherwise the missing probe
+    // above would say nothing about URLs. It is built last, so its own loaders are not counted.
+    EXPECT_EQ(builtAs("setup_panel"), "setup_panel");
 }
 
 TEST_F(CommonUIPackageTest, TakesThePackageFromItsSourceAndStopsAtAMissingItem) {
@@ -319,12 +344,9 @@
 
     for (size_t i = 0; i < kItems.size(); ++i) {
         if (i == 15 || isShopRow(i)) continue;
-        uikit::Object* o = uikit::Package::createObject("Common", kItems[i]);
-        ASSERT_NE(o, nullptr) << kItems[i];
-        // Rows 0 to 14 were bound before the stop and build probes. The rows from 16 on come after
-        // it: their items still build, but not as the class bound to them.
-        EXPECT_EQ(probeOf(o) != nullptr, i < 15) << kItems[i];
-        o->dispose();
+        // Rows 0 to 14 were bound before the stop and build their own probes. The rows from 16 on
+        // come after it: their items still build, but not as a probe, so the name is empty.
+        EXPECT_EQ(builtAs(kItems[i]), i < 15 ? kItems[i] : std::string()) << kItems[i];
     }
 
     uikit::Package::removePackage("Common");
